When a compiled script record stores a variable's scope and name joined in one string, the prototype chosen for printing is judged by the raw strings, not by the values they split into. With several IDS lines sharing a number, a line with too few string arguments can win, and the scope or a trailing string silently disappears from the printed source. For joined strings, prefer the line with the fewest string arguments that still holds every value, the last line winning ties. Where no line is long enough, and for plain strings, the choice stays as it is today.

best_of picks the prototype for a trigger or an action. It gets every entry with the record's number, last line first, and compares the count of String formals with the two raw strings of the record. Zero formals need both strings empty, one formal needs the first string set, and two or more need both set. If no entry fits, the first one in that order is returned.

That rule matches how the values are used only when each record string is one value. trigger_to_arg_list and action_to_arg_list do something else for joined numbers: they split GLOBALfoo into foo and GLOBAL before the list is handed on. So the choice is made on two strings, while the prototype is then filled from three or four values. The two steps disagree about how many strings the record has.

The disagreement costs data. The BAF printer calls best_ids_of_trigger or best_ids_of_action, builds the argument list, and takes one value of the right kind for each formal. A value with no formal left for it is never printed, and nothing reports that. The printed source still looks valid, so a reader has no hint that the scope has gone.

Take an action whose number is ScopedFirst, with GLOBALfoo as its first string and an empty second string. Suppose the IDS file has a line with two String formals and, after it, a line with one. Today the loop sees the one-string line first, finds the first string set, and returns it. The list holds foo, GLOBAL and an empty string, so only foo is printed and GLOBAL is lost. Under the new rule the last value that is set is the second one, so two formals are needed. The one-string line is too short and the two-string line is returned.

The second example has sword as the second string, with a three-string line followed by a two-string line. Both raw strings are set, so today the two-string line fits and sword is dropped. The split values are foo, GLOBAL and sword, which need three formals, so the three-string line now wins. Both examples come down to comparing the formals with the values after the split.

The number of formals needed is the position of the last non-empty value, counted from one, and not the number of non-empty values. Values are taken in order, so an empty name before a set scope still uses up a formal. GLOBAL alone splits into an empty name and the scope GLOBAL, and printing that scope takes two String formals even though only one value is set. Searching the values from the back gives this position directly.

I considered demanding an exact count, but that leaves a bad case. If a record with GLOBALfoo and an empty second string has only a one-string line and a three-string line, an exact rule finds nothing, and the old loop would take the one-string line and drop the scope. Accepting any line that is long enough, and preferring the fewest formals, keeps both values and prints at most an empty extra string. Because the entries come last line first and only a strictly smaller count replaces the current candidate, the last line still wins a tie.

When no line is long enough, something has to be lost whatever is returned, so I leave that decision to the present loop and its fallback. The same holds when all the split values are empty: the loop already prefers a line without String formals for such a record, and I see no reason to alter that. Plain numbers skip the new step altogether, so their choice cannot move.

The choice and the argument lists must split strings in the same way, or the mismatch will come back. At present the splitting is written out twice, once in each list builder. I move it into one helper, string_values, which returns the String values in the order a prototype takes them. Both builders append its result, and the selection measures the same result. Teaching best_of its own count per kind would be shorter, but it would be a third copy of the rule.

Triggers have one peculiarity that has to survive. In trigger_to_arg_list a ColonSecond number goes through the same branch as ScopedFirst, while an action splits its second string at the colon. I keep that difference in trigger_concat, which maps ColonSecond to ScopedFirst, and use it both for the trigger's list and for its selection. best_of therefore takes the function that determines the kind as a parameter, and actions pass is_concat_string itself.

Two failures must not move into the selection. splitc throws Not_found when the second string has no colon, and today this happens while the action's list is built, not while its prototype is chosen. The new step therefore checks for the colon first and leaves such a record to the old loop. is_concat_string can also fail for a game without a script style, and choosing a prototype does not ask for a style at present, so NoStyle skips the new step too. The list builders still raise both errors as before.

If a number has only one entry, that entry is returned whether it fits or not, both today and afterwards. I return it before any splitting is done. This is probably the most common case, so most records should not pay for building strings that cannot influence the result. It also makes it plain that the new preference matters only when several lines share a number.

The order inside the argument lists must not change, because values are taken by kind, first one first. For triggers the strings still come after the point and before the object, and for actions they still come last. Within the strings, the name precedes the scope, and a plain second string follows the split first one. The builders' signatures stay the same, as do those of best_ids_of_trigger and best_ids_of_action, so the printer needs no change.

Tests should use an IDS file with repeated numbers. One should pin the two-string line over a later one-string line for GLOBALfoo with an empty second string, and another the three-string line over a later two-string line when sword is present. Further cases should cover a tie won by the last line, a joined record whose lines are all too short, a record with both strings empty, and a plain number with unequal lines. A ColonSecond action without a colon should still get a prototype and fail with Not_found only when its list is built.

@@ -256,19 +256,88 @@
   }));
 }
 
-const Ids::ids_entry& best_of(Load::game& g, const char* ids, const char* what, std::int32_t n,
+// The String values of a record in the order its prototype takes them. A joined string gives the
+// name before the scope, so GLOBALfoo and an empty second string give foo, GLOBAL and an empty one
+// for ScopedFirst. ColonSecond throws Not_found when the second string has no colon.
+std::vector<std::string> string_values(concat_kind kind, const std::string& s1, const std::string& s2) {
+  std::vector<std::string> values;
+  values.reserve(4);
+  auto add_pair = [&values](std::pair<std::string, std::string> p) {
+    values.push_back(std::move(p.first));
+    values.push_back(std::move(p.second));
+  };
+  switch (kind) {
+    case concat_kind::PlainStrings:
+      values.push_back(s1);
+      values.push_back(s2);
+      break;
+    case concat_kind::ScopedFirst:
+      add_pair(split6(s1));
+      values.push_back(s2);
+      break;
+    case concat_kind::ScopedBoth:
+      add_pair(split6(s1));
+      add_pair(split6(s2));
+      break;
+    case concat_kind::ColonSecond:
+      add_pair(splitc(s2));
+      values.insert(values.begin(), s1);
+      break;
+  }
+  return values;
+}
+
+// A trigger whose number is ColonSecond has its strings split as for ScopedFirst.
+concat_kind trigger_concat(Load::script_style style, std::int32_t n) {
+  const concat_kind kind = is_concat_string(style, n);
+  return kind == concat_kind::ColonSecond ? concat_kind::ScopedFirst : kind;
+}
+
+// For joined strings: the entry with the fewest String formals that still holds every value they
+// split into, the first in `all` among equals. Null when no entry is long enough, and for records
+// that the rule on the raw strings decides.
+const Ids::ids_entry* best_joined(const std::vector<const Ids::ids_entry*>& all, concat_kind kind,
+                                  const std::string& s1, const std::string& s2) {
+  if (kind == concat_kind::PlainStrings) return nullptr;
+  // Such a string cannot be split; building the argument list reports it.
+  if (kind == concat_kind::ColonSecond && s2.find(':') == std::string::npos) return nullptr;
+  const std::vector<std::string> values = string_values(kind, s1, s2);
+  // Values are taken in order, so an empty one before a set one needs its formal too.
+  const auto last = std::find_if(values.rbegin(), values.rend(), [](const std::string& s) { return !s.empty(); });
+  const auto needed = static_cast<std::size_t>(values.rend() - last);
+  if (needed == 0) return nullptr;
+  const Ids::ids_entry* best = nullptr;
+  std::size_t fewest = 0;
+  for (const Ids::ids_entry* e : all) {
+    const std::size_t k = string_formals(*e);
+    if (k < needed || (best && k >= fewest)) continue;
+    best = e;
+    fewest = k;
+  }
+  return best;
+}
+
+// `concat` tells how the strings of the record's number are joined.
+const Ids::ids_entry& best_of(Load::game& g, const char* ids, const char* what,
+                              concat_kind (*concat)(Load::script_style, std::int32_t), std::int32_t n,
                               const std::string& s1, const std::string& s2) {
   std::vector<const Ids::ids_entry*> all = every_ids_of_int(g, ids, n);
   if (all.empty()) {
     Util::log_and_print("Cannot resolve %s 0x%lx\n", what, n);
     throw Not_found();
   }
+  // A single line is the answer whether it fits or not.
+  if (all.size() == 1) return *all.front();
+  // Without a style the joining is not known, and the raw strings decide.
+  if (g.script_style != Load::script_style::NoStyle) {
+    if (const Ids::ids_entry* e = best_joined(all, concat(g.script_style, n), s1, s2)) return *e;
+  }
   for (const Ids::ids_entry* e : all) {
     std::size_t k = string_formals(*e);
     // No String formals need both strings empty, one needs the first set (the second is not looked
     // at), two or more need both set. With the strings "a" and "", a two-string prototype is
-    // passed over and a one-string one is taken. A joined pair with an empty second string does
-    // not fit its two-string prototype either, which is then reached through the fallback below.
+    // passed over and a one-string one is taken. Joined strings come here only when best_joined
+    // has no entry for them.
     bool fits = k == 0 ? s1.empty() && s2.empty() : k == 1 ? !s1.empty() : !s1.empty() && !s2.empty();
     if (fits) return *e;
   }
@@ -278,11 +347,11 @@
 }  // namespace
 
 const Ids::ids_entry& best_ids_of_trigger(Load::game& g, const trigger& t) {
-  return best_of(g, "TRIGGER", "trigger", t.trigger_id, t.trigger_string1, t.trigger_string2);
+  return best_of(g, "TRIGGER", "trigger", trigger_concat, t.trigger_id, t.trigger_string1, t.trigger_string2);
 }
 
 const Ids::ids_entry& best_ids_of_action(Load::game& g, const action& a) {
-  return best_of(g, "ACTION", "action", a.action_id, a.action_string1, a.action_string2);
+  return best_of(g, "ACTION", "action", is_concat_string, a.action_id, a.action_string1, a.action_string2);
 }
 
 // ---------------------------------------------------------------------------
@@ -292,12 +361,9 @@
 
 using K = Ids::arg_kind;
 
-// The name goes in before the scope, so the first String a prototype takes is the name and the
-// second the scope.
-void add_split6(arg_list& l, std::string_view s) {
-  auto [name, scope] = split6(s);
-  l.emplace_back(K::String, std::move(name));
-  l.emplace_back(K::String, std::move(scope));
+// Appends the same values, in the same order, as the choice of the prototype counted.
+void add_strings(arg_list& l, concat_kind kind, const std::string& s1, const std::string& s2) {
+  for (std::string& s : string_values(kind, s1, s2)) l.emplace_back(K::String, std::move(s));
 }
 
 }  // namespace
@@ -305,25 +371,14 @@
 // Only the order within one kind matters, as values are taken by kind: the integers must stay
 // int1, int2, int3, while the point could stand anywhere.
 arg_list trigger_to_arg_list(Load::script_style style, const trigger& t, const Ids::ids_entry& e) {
-  const concat_kind k = is_concat_string(style, e.number);
+  const concat_kind k = trigger_concat(style, e.number);
   arg_list l;
   l.reserve(10);
   l.emplace_back(K::Integer, t.trigger_int1);
   l.emplace_back(K::Integer, t.trigger_int2);
   l.emplace_back(K::Integer, t.trigger_int3);
   l.emplace_back(K::Point, t.trigger_point);
-  if (k == concat_kind::PlainStrings) {
-    l.emplace_back(K::String, t.trigger_string1);
-    l.emplace_back(K::String, t.trigger_string2);
-  } else if (k == concat_kind::ScopedBoth) {
-    add_split6(l, t.trigger_string1);
-    add_split6(l, t.trigger_string2);
-  } else {
-    // With GLOBALfoo in trigger_string1 and an empty trigger_string2, the strings enter as foo,
-    // GLOBAL and an empty one. ColonSecond also takes this branch.
-    add_split6(l, t.trigger_string1);
-    l.emplace_back(K::String, t.trigger_string2);
-  }
+  add_strings(l, k, t.trigger_string1, t.trigger_string2);
   l.emplace_back(K::Object, t.trigger_object);
   return l;
 }
@@ -340,29 +395,8 @@
   l.emplace_back(K::Point, a.action_point);
   l.emplace_back(K::Integer, a.action_int2);
   l.emplace_back(K::Integer, a.action_int3);
-  switch (k) {
-    case concat_kind::PlainStrings:
-      l.emplace_back(K::String, a.action_string1);
-      l.emplace_back(K::String, a.action_string2);
-      break;
-    case concat_kind::ScopedFirst:
-      add_split6(l, a.action_string1);
-      l.emplace_back(K::String, a.action_string2);
-      break;
-    case concat_kind::ScopedBoth:
-      add_split6(l, a.action_string1);
-      add_split6(l, a.action_string2);
-      break;
-    case concat_kind::ColonSecond: {
-      l.emplace_back(K::String, a.action_string1);
-      // Throws Not_found when the second string has no colon. The first string stays whole, so the
-      // strings are taken as first string, name, scope.
-      auto [name, scope] = splitc(a.action_string2);
-      l.emplace_back(K::String, std::move(name));
-      l.emplace_back(K::String, std::move(scope));
-      break;
-    }
-  }
+  // Throws Not_found for ColonSecond when the second string has no colon.
+  add_strings(l, k, a.action_string1, a.action_string2);
   return l;
 }
 
